When one of the echo cases fails, the message says too little. Status words print as a bare number, often in decimal, so the reader has to look up the bits. A mismatch between the clean and the echoing line does not show what the port sent. Setup calls fail without their status, and a raw packet whose send fails looks like an ordinary timeout. Failures should name the status bits and show the bytes sent on both lines. A failed raw send should be reported as a failure of its own. The existing checks must stay as strict.

The cases in this file compare Outcome values, and GoogleTest prints a failed comparison through operator<<. That operator writes the status as plain hex without padding, so a timeout appears as 0x100 and a refused reply with device error 0x08 appears as 0x808. Whoever reads the failure has to open zqlib.h and match bits by hand. Checks that compare a status word directly are worse off, because GoogleTest prints the uint16_t in decimal: STATUS_TIMEOUT shows as 256 and STATUS_INVALID as 2048.

The first need is therefore one function that turns a status word into text. I want four hex digits, then the names of the set bits in parentheses, and the low byte spelled out as the device error when it is not zero. With that, 0x0100 prints as 0x0100 (TIMEOUT), and 0x0808 prints as 0x0808 (INVALID, device error 08). A zero word prints as 0x0000 with no parentheses, since there is nothing to name. Using the STATUS_ macros for the table keeps the masks tied to the header instead of repeating numbers here.

I build the text from hex(), which this file already uses for data, so no stream formatting flags are involved. That also removes the reason for the std::dec in operator<<, and the comment explaining it has to go, because it would describe something the operator no longer does. Equality of Outcome is a defaulted member and does not depend on the printed form, so the new wording cannot change which comparisons pass.

Naming the bits exposes a problem in the "device error bits" case. It folds two status words into one with st1 ^ (st2 << 4), which was readable only as a raw number. If the read gives 0x0808 and the ping gives 0x0008, which is what the header's rules for error bit 0x08 lead to, the folded word is 0x0888. If the ping instead timed out with 0x0100, the shift would move that bit to 0x1000, and the new text would call it LENGTH, which is false.

So that case has to keep the two words separate. The read's status stays in the status field, and the ping's status goes into the data as text. For the same values the outcome then prints status 0x0808 (INVALID, device error 08) and data [0, ping status 0x0008 (device error 08)], the 0 being v, which a failed read leaves alone. Nothing is weakened: the old fold shifted the top four bits of the ping's word away and could in principle let two differences cancel, while the new outcome compares both words in full. The one case that combines two status words with OR can stay as it is, because each bit keeps its meaning there.

The raw helper has a real blind spot. It passes the same st to ZQ_TxPacket and ZQ_RxPacket and ignores the result of the send. If a send failed, the reception would most likely just time out. For "raw ping of an absent ID" a timeout is exactly what the test wants, and it would be the same on both lines, so the case could pass without a packet ever leaving the port. I give the send its own status word and expect its result to be 1, with the request bytes and the status in the message.

That expectation is new, but it is safe to make. The header promises 1 for a packet that was written, and every raw request in the table has an ordinary ID and either two parameters or none. An absent device does not matter to a send. I use EXPECT_EQ and not ASSERT_EQ, because raw returns an Outcome and a fatal assertion needs a void function. The reception still runs afterwards, so the returned outcome keeps its meaning.

For a mismatch between the two lines, the most useful extra fact is what the port wrote on each. EchoBus already offers wire(), which returns the bytes the host wrote since the last call. I call it with 0 just before the exchange, so that the bytes of the teaching write are dropped, and again after the exchange, before the port is closed. Passing 0 means it demands no minimum number of bytes, so the simulator back end has nothing to wait for. The bytes go only into the failure message and are not compared, because a port may rightly send a probe on one line and not on the other.

The remaining edits are small but serve the same reader. The teaching writes and the scan in the lesson about a repeated broadcast ping check only for 1, and a failure there currently shows nothing about the cause although st holds it. Streaming the text after the macro is safe, because the message is evaluated only after the comparison has failed, and the call has filled st by then. The absent-device checks print the whole clean-line outcome, and the STATUS_INVALID check after the second echo prints the named word.

I considered logging every exchange as it runs, but passing tests would then produce a lot of noise for no benefit. Text attached to failed expectations costs nothing on a good run. What should be confirmed is that both back ends still pass with the two extra wire(0) calls per run and the new check on the send. To see the messages themselves, it is enough to break one expected value temporarily, for example the status of an absent ID, and read the output.

@@ -19,11 +19,40 @@
   // Lets a test compare two runs whole: result, status and data must all match.
   bool operator==(const Outcome &) const = default;
 };
-// GoogleTest prints a failed comparison through this operator. The switch back to std::dec matters
-// because std::hex stays set on the stream and would change numbers printed after it.
+
+// A status word in hex with its set bits named as in zqlib.h, for failure messages:
+// "0x0808 (INVALID, device error 08)".
+std::string status_text(std::uint16_t status) {
+  struct Bit {
+    std::uint16_t mask;
+    const char *name;
+  };
+  static const Bit bits[] = {
+      {STATUS_TIMEOUT, "TIMEOUT"},         {STATUS_CHECKSUM, "CHECKSUM"},
+      {STATUS_PORT, "PORT"},               {STATUS_INVALID, "INVALID"},
+      {STATUS_LENGTH, "LENGTH"},           {STATUS_ID_MISMATCH, "ID_MISMATCH"},
+      {STATUS_BAD_ID, "BAD_ID"},           {STATUS_NOT_READY, "NOT_READY"}};
+  const std::uint8_t high = static_cast<std::uint8_t>(status >> 8);
+  const std::uint8_t low = static_cast<std::uint8_t>(status & STATUS_DEVICE_MASK);
+  std::string names;
+  for (const Bit &bit : bits) {
+    if ((status & bit.mask) != 0) {
+      names += names.empty() ? "" : ", ";
+      names += bit.name;
+    }
+  }
+  if (low != 0) {
+    names += names.empty() ? "" : ", ";
+    names += "device error " + hex(&low, 1);
+  }
+  const std::string word = "0x" + hex(&high, 1) + hex(&low, 1);
+  return names.empty() ? word : word + " (" + names + ")";
+}
+
+// GoogleTest prints a failed comparison through this operator.
 std::ostream &operator<<(std::ostream &out, const Outcome &o) {
-  return out << "result " << o.result << ", status 0x" << std::hex << o.status << std::dec
-             << ", data [" << o.data << "]";
+  return out << "result " << o.result << ", status " << status_text(o.status) << ", data ["
+             << o.data << "]";
 }
 
 // Long enough for the simulator's loaded machine; free on the in-memory one.
@@ -32,13 +61,17 @@
 // Takes a finished packet apart for ZQ_TxPacket: the ID is byte 2, the instruction byte 4, and
 // parameters start at byte 5. Six bytes are framing, so a ping of 6 bytes has no parameters and
 // passes null, while a word read of 8 bytes has 2. A request shorter than 6 bytes would wrap the
-// count. The result is the reception's alone; that of the send is dropped.
+// count. The result is the reception's alone; a failed send is reported here, since it would
+// otherwise pass for a device that does not answer.
 Outcome raw(ComPort *p, const Bytes &request) {
-  std::uint16_t st = 0;
+  std::uint16_t tx_st = 0, st = 0;
   std::uint8_t buf[32] = {};
   std::uint32_t n = 0;
   const std::uint8_t n_params = static_cast<std::uint8_t>(request.size() - 6);
-  ZQ_TxPacket(p, request[2], request[4], n_params > 0 ? &request[5] : nullptr, n_params, &st);
+  const int sent = ZQ_TxPacket(p, request[2], request[4], n_params > 0 ? &request[5] : nullptr,
+                               n_params, &tx_st);
+  EXPECT_EQ(sent, 1) << "send of [" << hex(request.data(), request.size()) << "], status "
+                     << status_text(tx_st);
   const int r = ZQ_RxPacket(p, buf, sizeof buf, &n, kRawBudgetMs, &st);
   return Outcome{r, st, hex(buf, n)};
 }
@@ -125,10 +158,9 @@
          b.set_error(1, 0x08);
          std::uint16_t st1 = 0, st2 = 0, v = 0;
          const int r = ZQ_ReadWordData(p, 1, 0x34, &v, &st1) * 2 + ZQ_Ping(p, 1, &st2);
-         // The shift keeps the two status words apart: with 0x08 from both calls the outcome shows
-         // 0x08 ^ 0x80 = 0x88, whereas a plain OR could not tell whether one of them had lost the
-         // bit.
-         return Outcome{r, static_cast<std::uint16_t>(st1 ^ (st2 << 4)), std::to_string(v)};
+         // The ping's status word goes into the data, so that each word is printed with its own
+         // bits; a plain OR could not tell whether one of them had lost the error bit.
+         return Outcome{r, st1, std::to_string(v) + ", ping status " + status_text(st2)};
        }},
       {"bad checksum", false,
        [](ComPort *p, EchoBus &b) {
@@ -190,22 +222,29 @@
     for (bool taught : {false, true}) {
       SCOPED_TRACE(taught ? "port has learnt" : "first exchange");
       Outcome on_line[2];
+      // What the port wrote during the call. Only printed, never compared: a port may put its
+      // question to one line and not to the other.
+      Bytes sent[2];
       for (bool echo : {false, true}) {
         ComPort *port = bus.fresh(echo);
         if (taught) {
           std::uint16_t st = 0;
           // Register 0x50 is not touched by any exchange in the table, so this write cannot alter
           // an outcome.
-          EXPECT_EQ(ZQ_WriteByteData(port, 1, 0x50, 0, &st), 1);
+          EXPECT_EQ(ZQ_WriteByteData(port, 1, 0x50, 0, &st), 1) << "status " << status_text(st);
         }
+        bus.wire(0); // drops the bytes of the write above
         on_line[echo] = c.call(port, bus);
+        sent[echo] = bus.wire(0);
         bus.close(port);
       }
-      EXPECT_EQ(on_line[1], on_line[0]);
+      EXPECT_EQ(on_line[1], on_line[0])
+          << "sent on the echoing line: [" << hex(sent[1].data(), sent[1].size())
+          << "]\nsent on the clean line: [" << hex(sent[0].data(), sent[0].size()) << "]";
       // Equality alone would also pass if both lines reported the same false success.
       if (c.absent) {
-        EXPECT_EQ(on_line[0].result, 0);
-        EXPECT_EQ(on_line[0].status, STATUS_TIMEOUT);
+        EXPECT_EQ(on_line[0].result, 0) << on_line[0];
+        EXPECT_EQ(on_line[0].status, STATUS_TIMEOUT) << on_line[0];
       }
     }
   }
@@ -234,7 +273,7 @@
          std::uint8_t res[3] = {};
          std::uint32_t count = 1;
          std::uint16_t st = 0;
-         EXPECT_EQ(ZQ_Ping2(p, &count, res, &st), 1);
+         EXPECT_EQ(ZQ_Ping2(p, &count, res, &st), 1) << "status " << status_text(st);
          // The device found must be ID 1, not the broadcast ID from the repeated request.
          EXPECT_EQ(res[0], 1);
        }},
@@ -247,7 +286,7 @@
       {"the line stops echoing", true,
        [](ComPort *p, EchoBus &b) {
          std::uint16_t st = 0;
-         EXPECT_EQ(ZQ_WriteByteData(p, 1, 0x50, 0, &st), 1);
+         EXPECT_EQ(ZQ_WriteByteData(p, 1, 0x50, 0, &st), 1) << "status " << status_text(st);
          b.set_echo(false);
        }},
       {"the line starts echoing before the port has learnt", false,
@@ -303,14 +342,15 @@
 void a_second_echo_is_invalid(EchoBus &bus) {
   ComPort *port = bus.fresh(true);
   std::uint16_t st = 0;
-  ASSERT_EQ(ZQ_WriteByteData(port, 1, 0x50, 0, &st), 1); // the port learns
+  // The port learns.
+  ASSERT_EQ(ZQ_WriteByteData(port, 1, 0x50, 0, &st), 1) << "status " << status_text(st);
   // The request again after its echo.
   bus.script_reply(kWordRead1);
   // A value that neither the register nor the copied request could give, so it shows that a failed
   // read leaves the caller's variable alone.
   std::uint16_t v = 0xBEEF;
   EXPECT_EQ(ZQ_ReadWordData(port, 1, 0x34, &v, &st), 0);
-  EXPECT_EQ(st, STATUS_INVALID);
+  EXPECT_EQ(st, STATUS_INVALID) << "status " << status_text(st);
   EXPECT_EQ(v, 0xBEEF);
   // And then the line is sound again.
   EXPECT_EQ(word_read(port, 1), (Outcome{1, 0, std::to_string(0x1334)}));
